Every frame in the GUI window tests keeps the mouse outside the frame with both buttons up. The rows that report hovering and clicking are therefore only ever seen answering 0, and a row that always pushed 0 would pass. Please cover the other side: hovering a window, hovering an item and hovering any item should answer 1 under the mouse and 0 away from it. A click should be reported for the right button, and only in the frame where that button goes down. A click should also open and close a tree node. Outside a frame, these queries should answer 0.

The script tables in this test come with a `FRAME` string that shows the problem: `kq_imgui.frame_begin(640, 480, -1, -1, 0, 0, 0.02)`. The third and fourth arguments are the mouse position and the next two are the left and right buttons. With -1, -1 the mouse lies outside the frame, and 0, 0 leaves both buttons up. In such a frame nothing can be hovered or clicked, so a query that answers 0 proves very little.

A row wired to the wrong operation, or one that always pushed 0, would look right here. The same goes for `is_item_clicked` if it ignored its button argument. What is missing is a set of frames where the mouse rests on something known and its buttons change from one frame to the next.

The main difficulty is the position. The title bar height, the window padding and the font size decide where an item lands, and I do not want those numbers in the test. Instead of aiming the mouse at a small item, I make the item large enough that the middle of the window is always on it. A text of 12 rows with 40 letters each does that: with the usual 13-pixel font it is about 280 pixels wide and 156 high, inside a window of 300 by 200.

The window keeps the place it has in the other window frames, 300 x 200 at (10, 20), but the frame becomes 320 x 240. The window is then centred in the frame, and (160, 120) is the middle of both. That gives generous margins on every side, and one mouse position serves every case.

The second difficulty is timing. ImGui decides which window is under the mouse when a frame begins, using the windows of earlier frames. In the very first frame there is no window to find, so even a correct GUI answers 0. The any-item query can also remember the previous frame's item, so it may lag by a frame after the mouse leaves. I therefore repeat an identical frame 3 times after the mouse moves and read only the last answer.

To keep this readable, the fixture gets one helper that takes the mouse, the window's body and a frame count, and returns the text that the body left in the Lua global `answer`. The body builds that text with `pushes`, so results compare in the same comma-joined form as the existing tables. The helper resets `answer` in each frame, so a body that fails cannot hand back the previous frame's value. I prefer this to giving `window_frame` more parameters, because that helper returns an assertion result and its callers do not care about the mouse.

The hovering test runs four bodies through the same sequence: mouse away, over, and away again. With the large text, the window and item queries should give "0,0", then "1,1", then "0,0". Under the present mouse position of -1, -1 the same body can only give "0,0", whatever the rows do.

Two of the bodies separate answers that would otherwise always agree. A text of just 'short' sits near the window's left edge, so at x = 160 the window is hovered and the item is not, which gives "1,0". The other opens a second window of 60 x 40 at (12, 22), which does not reach the mouse. The first window then answers 1 and the second answers 0, which shows that the query speaks of the current window and not of any window.

The any-item query needs an item with an identity of its own, and plain text has none in ImGui. I use `tree_node_leaf` with the large text as its label, because a leaf is a real interactive item and this file already calls it. I leave out what the query answers over plain text, since that is a detail of the GUI library and not something the script API promises.

The clicking test asks about buttons 0 and 1 in one body. After the mouse has settled, pressing the left button should give "1,0", and the next frame with the button still held should give "0,0". Release gives "0,0" again, and the right button then gives "0,1" in its first frame. A row that ignored its argument would fail at the first press, and a row that reported the held state would fail in the frame after it. Finally, a press with the mouse at (-1, -1) must give "0,0", because no item lies under it.

For trees, a node that is never clicked can only show its closed answer. The new case presses and releases the left button over the node and then asks in a following frame, expecting "1" after the first click and "0" after the second. I do not check the answer during the press or the release, because ImGui versions may differ on which of the two toggles a node. Between these clicks, a click away from the node must leave it open. An open node pushes a level on the tree stack, so the body calls `tree_pop` when the answer is "1".

The table of calls made outside a frame has menu rows and no mouse query in the part I extend. The API header says that operations outside a frame answer false, 0 or null, so the three hovering queries and both buttons of `is_item_clicked` belong there with "0". That table runs right after `init`, when nothing has been hovered yet, so the hovering test asks again just after a frame with the mouse over the window. A stale answer from that frame would show up there.

The table that counts pushed values already lists `is_item_clicked()` with 1. I add the three hovering queries beside it, because a script reads exactly one number from each of them. This matters for the new bodies too: `pushes` joins every value of its last argument, so a row that pushed one value too many would appear in the compared text.

One assumption remains. `frame_begin` most likely takes the mouse in the same coordinates as window positions, counted from the top left, and reads 1 as a pressed button, as the header's parameter names suggest. Because the mouse rests at the vertical middle of the frame, the cases hold with either vertical direction. The opening comment should also mention the mouse, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The GUI library's window, layout, style, menu, tab, tree and query rows from inline Lua in a
 // script state of a headless window: what they push before the GUI runs, after it stopped and
-// outside a frame; texts shown as written; window placement and the open flag; unmatched ends
+// outside a frame; texts shown as written; window placement and the open flag; what the mouse
+// is over and what it clicks; unmatched ends
 // and bad arguments that change nothing; a GUI window drawn over the frame.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -29,7 +30,28 @@
     "  end\n"
     "  return table.concat(shown, ',')\n"
     "end\n"
+    // A text or label so large that it lies under the middle of a window 300 x 200.
+    "COVER = string.rep(string.rep('x', 40) .. '\\n', 12)\n"
     "FRAME = 'kq_imgui.frame_begin(640, 480, -1, -1, 0, 0, 0.02)'\n";
+
+// The mouse as a frame takes it: its place, then 1 for each button that is down.
+struct Mouse {
+    int x;
+    int y;
+    int left;
+    int right;
+};
+
+// Outside the frame, or at the middle of the window that `answer_under` shows.
+const Mouse MOUSE_AWAY = {-1, -1, 0, 0};
+const Mouse MOUSE_AWAY_LEFT_DOWN = {-1, -1, 1, 0};
+const Mouse MOUSE_OVER = {160, 120, 0, 0};
+const Mouse MOUSE_OVER_LEFT_DOWN = {160, 120, 1, 0};
+const Mouse MOUSE_OVER_RIGHT_DOWN = {160, 120, 0, 1};
+
+// The GUI looks for what is under the mouse among the windows of earlier frames: after the
+// mouse moved, this many equal frames bring the lasting answer.
+const int SETTLING_FRAMES = 3;
 
 struct Pushed {
     const char* call;  // after "kq_imgui."
@@ -163,6 +185,29 @@
                                    "kq_imgui.frame_end()");
     }
 
+    // The global `answer` that `body` set in the last of `frames` equal frames of a running GUI
+    // with that mouse: each of 320 x 240 with one window 300 x 200 in its middle.
+    std::string answer_under(const Mouse& mouse, const std::string& body, int frames = 1)
+    {
+        const std::string code = "answer = nil\n"
+                                 "kq_imgui.frame_begin(320, 240, " +
+                                 std::to_string(mouse.x) + ", " + std::to_string(mouse.y) + ", " +
+                                 std::to_string(mouse.left) + ", " +
+                                 std::to_string(mouse.right) +
+                                 ", 0.02)\n"
+                                 "kq_imgui.window_begin('body', 300, 200, 10, 20, 0, 0, 0)\n" +
+                                 body +
+                                 "\nkq_imgui.window_end()\n"
+                                 "kq_imgui.frame_end()";
+        for (int frame = 0; frame < frames; ++frame)
+            EXPECT_TRUE(lua_runs(state, code)) << code;
+        lua_getglobal(state, "answer");
+        const char* text = lua_tostring(state, -1);
+        const std::string answer = text ? text : "no answer";
+        lua_pop(state, 1);
+        return answer;
+    }
+
     capitest::GuiWorkingFolder folder;
 };
 
@@ -192,6 +237,11 @@
 TEST_F(LuaLibImGuiWindowGL, OutsideAFrameMenusAndTheFontOffsetChangeNothing)
 {
     const Pushed outside[] = {
+        {"is_window_hovered()", "0"},
+        {"is_any_item_hovered()", "0"},
+        {"is_item_hovered()", "0"},
+        {"is_item_clicked(0)", "0"},
+        {"is_item_clicked(1)", "0"},
         {"menu_begin_main_bar()", "0"},
         {"menu_end_main_bar()", ""},
         {"menu_begin_bar()", "0"},
@@ -282,6 +332,70 @@
     EXPECT_EQ(pushed_by("get_window_pos_size()"), "30,40,120,80");
     ASSERT_TRUE(lua_runs(state, "kq_imgui.window_end()\n"
                                 "kq_imgui.frame_end()"));
+}
+
+TEST_F(LuaLibImGuiWindowGL, HoverRowsAnswerForWhatLiesUnderTheMouse)
+{
+    const struct {
+        const char* body;
+        const char* over;  // the answer with the mouse over the window's middle
+    } cases[] = {
+        {"kq_imgui.text(COVER)\n"
+         "answer = pushes(kq_imgui.is_window_hovered(), kq_imgui.is_item_hovered())",
+         "1,1"},
+        // An item of the hovered window that does not reach the mouse.
+        {"kq_imgui.text('short')\n"
+         "answer = pushes(kq_imgui.is_window_hovered(), kq_imgui.is_item_hovered())",
+         "1,0"},
+        {"kq_imgui.tree_node_leaf(COVER)\n"
+         "answer = pushes(kq_imgui.is_any_item_hovered(), kq_imgui.is_item_hovered())",
+         "1,1"},
+        // The window row speaks of the current window: the second one lies beside the mouse.
+        {"local first = kq_imgui.is_window_hovered()\n"
+         "kq_imgui.window_end()\n"
+         "kq_imgui.window_begin('corner', 60, 40, 12, 22, 0, 0, 0)\n"
+         "answer = pushes(first, kq_imgui.is_window_hovered())",
+         "1,0"},
+    };
+    ASSERT_TRUE(lua_runs(state, "assert(kq_imgui.init() == 1)"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        EXPECT_EQ(answer_under(MOUSE_AWAY, c.body, SETTLING_FRAMES), "0,0");
+        EXPECT_EQ(answer_under(MOUSE_OVER, c.body, SETTLING_FRAMES), c.over);
+        // Once the frame has ended, its answers are gone.
+        EXPECT_EQ(pushed_by("is_window_hovered()"), "0");
+        EXPECT_EQ(pushed_by("is_any_item_hovered()"), "0");
+        EXPECT_EQ(pushed_by("is_item_hovered()"), "0");
+        EXPECT_EQ(answer_under(MOUSE_AWAY, c.body, SETTLING_FRAMES), "0,0");
+    }
+}
+
+TEST_F(LuaLibImGuiWindowGL, AnItemIsClickedOnlyInTheFrameTheButtonGoesDown)
+{
+    const std::string clicks =
+        "kq_imgui.text(COVER)\n"
+        "answer = pushes(kq_imgui.is_item_clicked(0), kq_imgui.is_item_clicked(1))";
+    const struct {
+        const char* moment;
+        Mouse mouse;
+        const char* clicked;  // left, right
+    } steps[] = {
+        {"left goes down", MOUSE_OVER_LEFT_DOWN, "1,0"},
+        {"left is held", MOUSE_OVER_LEFT_DOWN, "0,0"},
+        {"left goes up", MOUSE_OVER, "0,0"},
+        {"right goes down", MOUSE_OVER_RIGHT_DOWN, "0,1"},
+        {"right is held", MOUSE_OVER_RIGHT_DOWN, "0,0"},
+        {"right goes up", MOUSE_OVER, "0,0"},
+    };
+    ASSERT_TRUE(lua_runs(state, "assert(kq_imgui.init() == 1)"));
+    EXPECT_EQ(answer_under(MOUSE_OVER, clicks, SETTLING_FRAMES), "0,0");
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.moment);
+        EXPECT_EQ(answer_under(step.mouse, clicks), step.clicked);
+    }
+    // A button that goes down beside the item does not click it.
+    EXPECT_EQ(answer_under(MOUSE_AWAY, clicks, SETTLING_FRAMES), "0,0");
+    EXPECT_EQ(answer_under(MOUSE_AWAY_LEFT_DOWN, clicks), "0,0");
 }
 
 TEST_F(LuaLibImGuiWindowGL, TextRowsShowTheirTextAsWrittenNeverAsAFormat)
@@ -344,6 +458,26 @@
     EXPECT_TRUE(lua_runs(state, "assert(one == 1 and two == 0, pushes(one, two))"));
 }
 
+TEST_F(LuaLibImGuiWindowGL, AClickOnATreeNodeOpensItAndTheNextClosesIt)
+{
+    const std::string node = "answer = pushes(kq_imgui.tree_node(COVER))\n"
+                             "if answer == '1' then kq_imgui.tree_pop() end";
+    ASSERT_TRUE(lua_runs(state, "assert(kq_imgui.init() == 1)"));
+    EXPECT_EQ(answer_under(MOUSE_OVER, node, SETTLING_FRAMES), "0");
+    // Which of press and release toggles the node is the GUI's affair: asked after both.
+    answer_under(MOUSE_OVER_LEFT_DOWN, node);
+    answer_under(MOUSE_OVER, node);
+    EXPECT_EQ(answer_under(MOUSE_OVER, node), "1");
+    // It stays open without the mouse, and through a click beside it.
+    EXPECT_EQ(answer_under(MOUSE_AWAY, node, SETTLING_FRAMES), "1");
+    answer_under(MOUSE_AWAY_LEFT_DOWN, node);
+    answer_under(MOUSE_AWAY, node);
+    EXPECT_EQ(answer_under(MOUSE_OVER, node, SETTLING_FRAMES), "1");
+    answer_under(MOUSE_OVER_LEFT_DOWN, node);
+    answer_under(MOUSE_OVER, node);
+    EXPECT_EQ(answer_under(MOUSE_OVER, node), "0");
+}
+
 TEST_F(LuaLibImGuiWindowGL, TheFontOffsetIsKeptWithinTheRunningGui)
 {
     ASSERT_TRUE(lua_runs(state, "assert(kq_imgui.init() == 1)"));
@@ -412,6 +546,9 @@
         {"get_window_size()", "2"},
         {"get_window_pos_size()", "4"},
         {"get_cur_font_display_offset()", "2"},
+        {"is_window_hovered()", "1"},
+        {"is_any_item_hovered()", "1"},
+        {"is_item_hovered()", "1"},
         {"is_item_clicked()", "1"},
         {"menu_begin()", "1"},
         {"menu_item()", "1"},
